The table of known dates has only one date before year 1, -4713-11-24, so nothing in it pins year 0 or the step from year -1 to year 1. Extend the tests to the days around year 0 and to whole years before year 1, compared with Qt in both directions. A slip in year numbering or leap years there should fail a test.

The cases table in KnownDatesAndTheirDayNumbers jumps from -4713-11-24, day number 0, straight to 1-1-1, day number 1721426. Those two rows together imply that DayReck numbers years astronomically, with a year 0 between -1 and 1, but no row says so directly. A conversion that gets both ends right and miscounts a leap year near year 0 passes this table.

I start with three rows whose values follow from the 1-1-1 row. The day before it, 0-12-31, has to be 1721425. Year 0 is divisible by 400, so it has 366 days, and -1-12-31 is therefore 1721059. The leap day 0-2-29 falls on 1721119. Today none of these dates is in the table, so a wrong number for any of them goes unnoticed there. With the rows in place, the loop expects exactly these day numbers from euroDateToJdn. The comment under the table speaks of a single leap day, so it has to change with the rows.

Three dates do not cover the month lengths or the century rules, so I also want whole years checked against QDate, which counts days independently of the library. Typing many more rows by hand would be longer and easier to get wrong. The catch is that QDate has no year 0: its year -1 is the year DayReck calls 0. The loop therefore has to ask QDate for the year one lower and still expect DayReck's own year back. That offset makes a separate test clearer than mixing both numberings in one loop. For year 0 it starts at QDate(-1, 1, 1), Julian day 1721060, and ends at 1721425.

The years I pick are 0, -1, -4, -100, -400 and -4712. Of these, -1 and -100 are common years and the others are leap years, so the divisibility rules by 4, 100 and 400 each matter at least once below year 1. The year -4712 begins at day number 38, close to the zero point, and every day number in the test stays positive. Numbers below zero are a separate question that I leave out of this test.

A loop driven by QDate has one weakness: if the first date were invalid, its body would not run and the test would pass without checking anything. I therefore give each year its expected length, 366 or 365, and compare it with the number of days visited. The reverse conversion should be checked on year, month and day separately, because building a QDate from DayReck's year 0 gives an invalid date. As the fields of DateRecord are plain integers, a failure message with the year and the day number is enough to find the day.

@@ -34,10 +34,12 @@
         {2000, 1, 1, 2451545},   {2007, 3, 1, 2454161},   {1970, 1, 1, 2440588},
         {1858, 11, 17, 2400001}, {1582, 10, 15, 2299161}, {2000, 2, 29, 2451604},
         {1900, 3, 1, 2415080},   {2100, 3, 1, 2488129},   {-4713, 11, 24, 0},
-        {9999, 12, 31, 5373484}, {1, 1, 1, 1721426},
+        {9999, 12, 31, 5373484}, {1, 1, 1, 1721426},      {0, 12, 31, 1721425},
+        {0, 2, 29, 1721119},     {-1, 12, 31, 1721059},
     };
-    // The table runs from day number 0 at -4713-11-24 to 9999-12-31, and includes a leap day and
-    // the first of March after the non-leap Februaries of 1900 and 2100.
+    // The table runs from day number 0 at -4713-11-24 to 9999-12-31, and includes two leap days,
+    // the first of March after the non-leap Februaries of 1900 and 2100, and the days on either
+    // side of year 0, which is a leap year.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         DateRecord r = gregorian(c.y, c.m, c.d);
@@ -67,6 +69,37 @@
             DayReck::jdnToEuroDate(&back);
             ASSERT_EQ(QDate(back.year, back.month, back.day), d);
         }
+    }
+}
+
+// Every day of some years before year 1. DayReck counts a year 0, but QDate steps from year 1
+// straight to year -1, so the same year is one lower in QDate.
+TEST(DayReck, AgreesWithQtBeforeYearOne)
+{
+    const struct {
+        int32_t y, days;
+    } cases[] = {
+        {0, 366}, {-1, 365}, {-4, 366}, {-100, 365}, {-400, 366}, {-4712, 366},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        const int qtYear = c.y - 1;
+        int32_t days = 0;
+        for (QDate d(qtYear, 1, 1); d.year() == qtYear; d = d.addDays(1)) {
+            const int32_t jdn = int32_t(d.toJulianDay());
+            DateRecord r = gregorian(c.y, d.month(), d.day());
+            ASSERT_EQ(DayReck::euroDateToJdn(&r), jdn);
+            DateRecord back;
+            back.calendar = 'G';
+            back.jdn = jdn;
+            DayReck::jdnToEuroDate(&back);
+            ASSERT_EQ(back.year, c.y) << "day number " << jdn;
+            ASSERT_EQ(back.month, d.month()) << "day number " << jdn;
+            ASSERT_EQ(back.day, d.day()) << "day number " << jdn;
+            ++days;
+        }
+        // The count also fails if the loop never ran.
+        EXPECT_EQ(days, c.days);
     }
 }
 
